The frames and still commands each spell out the same steps: prepare the run, build a sink for the output path that reports through the host, run the design into it, and fail if the run showed a message. A change to these steps has to be made twice and can drift apart. Keep them in one place, with both commands' exit codes and messages unchanged.

runFrames and runStill open with the same sequence. Each calls prepareRun and returns ExitCode::Failed when it is false. Each then makes a sink from cx.call.output and a lambda that forwards to cx.host.report, and passes saveAviAs with that sink to watchRun. Finally, each returns Failed when run.messages is above 0. Up to that point only the sink type differs, PngFolderSink in one and FirstFrameSink in the other. A change to how a sink reports, or to how the run is started, therefore has to be repeated by hand in both functions.

The commands really diverge after the message check. runFrames treats any run-time error as a failure, so it calls reportedRunError straight away and then judges framesWritten. runStill must not do that, because FirstFrameSink ends the run by refusing the second frame, and the comment there says this is no error. So the shared part has to stop right after the message check and leave reportedRunError to each command. If it included reportedRunError, a successful still could print a run-time error and fail.

I put the shared steps in a function template, runIntoSink, parameterised on the sink type, in the anonymous namespace. Both sinks take the same two constructor arguments, a path and a SinkReport, so one make_shared call serves them. The template returns the sink as its concrete type, which matters because framesWritten and written are not shared by the two classes. A null pointer means that the run was not prepared or that it showed a message. Both commands already answer those two cases with Failed, so they lose no distinction they use. A plain function taking a ready-made sink would also work, but each command would still have to build its own sink and repeat the lambda that reports through the host.

Take a frames run that shows one message. Today run.messages is 1, the || stops there, reportedRunError is not called and the result is Failed. With the template the sink is null, !sink is true, the || stops at the same point and the result is again Failed. Now take a frames run with run.messages at 0 and a non-empty runError. Today reportedRunError prints it and the command fails. Afterwards the sink is not null, so reportedRunError is still called and the outcome is the same. For still, a run with no messages goes on to the code under the comment, as it does now.

The lambda keeps capturing cx by reference. That stays safe after the template returns, because cx refers to the caller's context, which outlives the sink. runsupport.h already declares prepareRun and watchRun, so the template can stand above their definitions. Tests should pin down that both commands return Failed when a message is shown, that frames prints a run-time error while a still that wrote its picture does not, and that a design which fails to load produces no run.

@@ -46,6 +46,23 @@
     render::validateJitterAndSmooth(cx.session.toolbar(), d, cx.host, "IDM_JITTERS", "IDM_SMOOTHS",
                                     "second");
     return cx.host.messages().size() == before;
+}
+
+// Gets the design ready and runs it with its frames going to a new `Sink` for the call's output.
+// Null when the run could not go ahead or showed a message. A run-time error is left to the
+// caller, since a sink may end a run on purpose.
+template <typename Sink> std::shared_ptr<Sink> runIntoSink(CommandContext& cx) {
+    if (!prepareRun(cx)) {
+        return nullptr;
+    }
+    auto sink = std::make_shared<Sink>(
+        cx.call.output, [&cx](const std::string& text) { cx.host.report(text); });
+    const CliHost::RunReport run =
+        watchRun(cx, [&] { cx.session.saveAviAs(cx.call.output, sink); });
+    if (run.messages > 0) {
+        return nullptr;
+    }
+    return sink;
 }
 
 } // namespace
@@ -121,28 +138,16 @@
 }
 
 ExitCode runFrames(CommandContext& cx) {
-    if (!prepareRun(cx)) {
-        return ExitCode::Failed;
-    }
-    auto sink = std::make_shared<PngFolderSink>(
-        cx.call.output, [&cx](const std::string& text) { cx.host.report(text); });
-    const CliHost::RunReport run =
-        watchRun(cx, [&] { cx.session.saveAviAs(cx.call.output, sink); });
-    if (run.messages > 0 || reportedRunError(cx)) {
+    const auto sink = runIntoSink<PngFolderSink>(cx);
+    if (!sink || reportedRunError(cx)) {
         return ExitCode::Failed;
     }
     return judgeFrames(cx, sink->framesWritten());
 }
 
 ExitCode runStill(CommandContext& cx) {
-    if (!prepareRun(cx)) {
-        return ExitCode::Failed;
-    }
-    auto sink = std::make_shared<FirstFrameSink>(
-        cx.call.output, [&cx](const std::string& text) { cx.host.report(text); });
-    const CliHost::RunReport run =
-        watchRun(cx, [&] { cx.session.saveAviAs(cx.call.output, sink); });
-    if (run.messages > 0) {
+    const auto sink = runIntoSink<FirstFrameSink>(cx);
+    if (!sink) {
         return ExitCode::Failed;
     }
     // The sink ends the run after the first frame by refusing the next; that is no error.
